The PNG header check on the embedded pictures is looser than it looks. Any data of 29 bytes or more with the chunk name at the right offset is accepted as a header, whatever the file signature and chunk length say, and the compression and filter bytes are not examined. The code that picks the header apart also has no tests of its own. Please make the check cover the PNG signature, the header chunk's length and both method bytes for the seven pictures, and pin down how header data is read, including data that is too short or not a PNG.

The image checks rest on `readHeader`, a small function that takes a resource's raw bytes and returns a `PngHeader`. At present it refuses data under two conditions: when `size` is below 29, or when the four bytes at offset 12 are not "IHDR". In both cases it returns a `PngHeader` with every field zero. Anything else is treated as a PNG header, and the fields are read from fixed offsets.

The comment inside the function says that those offsets come from an 8-byte signature and a 4-byte chunk length, yet the code looks at neither. Twelve bytes that the format fixes exactly are therefore skipped over. Offsets 26 and 27, between the colour type and the interlace byte, are not read either. They hold the compression method and the filter method, and `PngHeader` has no place for them.

A concrete input shows the effect. Take 29 bytes where the first twelve are zero, "IHDR" follows, the width is 00 00 01 00, the height is 00 00 00 FD, and the depth and colour type are 8 and 6. The present function returns width 256, height 253, bit depth 8 and colour type 6, so the header looks perfectly good. With the stricter conditions the first signature byte is already wrong, and the function returns all zeros.

For a real PNG nothing changes in the fields that are read today. With the correct signature, a chunk length of 00 00 00 0D and the same remaining bytes, both versions give 256 by 253 with depth 8 and colour type 6. The new version also fills in the compression and filter fields.

The image test goes on to decode each picture through `juce::ImageCache::getFromMemory`, and a decoder probably rejects a bad signature by itself. That does not make the header check redundant. The header part should be able to say on its own that the data is not a PNG, so that a failure points at the bytes and not only at an invalid image. A check that reads a header should also not report plausible numbers from something that is not one.

I put the stricter conditions into `readHeader` itself, not into the parameterised test. The function already owns the decision about whether a header can be read, and it already has an agreed answer for failure, the all-zero struct. Separate signature assertions in the test would split that decision over two places and leave the function just as trusting for its next use. The size comparison has to stay first in the condition, because the other comparisons read the bytes that it guarantees.

The chunk length needs no new parsing code. `bigEndian` already turns four bytes into a number, so comparing its result at offset 8 with 13 is enough. Thirteen is the sum of the field sizes: four bytes each for width and height, then one each for depth, colour type, compression, filter and interlace. It also agrees with the existing limit, since data that starts at offset 16 and runs for 13 bytes ends just before offset 29.

In the image test, both method bytes are expected to be 0, because PNG defines a single compression method and a single filter method and gives both that number. One weakness is worth remembering: 0 is also what an unread header gives. These two expectations therefore prove nothing alone, but they sit beside the bit depth, which must be 8, and the width and height, which an all-zero header cannot match. An unreadable header still fails the test.

The function then needs tests of its own, since the seven pictures exercise only the path where everything is right. Their values are also poor at exposing a mixed-up offset. Compression, filter and interlace are all expected to be 0, so swapping those three would go unnoticed. I therefore want a made-up header in which every field has a different value, even though some of those values would be illegal in a real file. `readHeader` only extracts fields and does not judge them, so this is a fair input.

In that sample the depth is 9, the colour type 10, the compression 11, the filter 12 and the interlace 14. The width bytes are 81 02 03 04 and the height bytes are 05 06 07 08, which must come out as 0x81020304 and 0x05060708. The leading 81 is deliberate: the data arrives as `char`, which is signed on many platforms, and a reader that forgot the conversion to `juce::uint8` would smear the sign bit over the result. Different bytes in each position also pin the byte order.

For short data, the sample is exactly 29 bytes long, so I can offer every size from 0 to 28 and expect the all-zero result each time. The size of 28 is the interesting one, as it is one byte short of the interlace field. The full 29 bytes are accepted in the field test, so the boundary is fixed from both sides. Here the present function already behaves correctly, and the test merely keeps it that way.

For wrong data, the first sixteen bytes are all fixed: the signature, the chunk length and the chunk name. I replace them one at a time with a question mark, a character that occurs in none of those positions, and expect all zeros. Under the present conditions the first twelve of these sixteen inputs would be accepted, and only the last four, the letters of the name, would be refused. Going through every position also catches a comparison that covers too few bytes. `SCOPED_TRACE` with the size or offset makes a failure inside either loop say which case it was.

The supporting changes are small. The sample uses `std::array`, so `<array>` is needed, and I include `<cstring>` as well because `std::memcmp` now does more of the work and should not depend on another header bringing it in. The opening comment should mention that the reader is tested here, and the comment on the offsets should name the two added bytes. No picture and no production code is touched, and the seven images should pass as long as they are well-formed PNGs, which their successful decoding already suggests.

@@ -1,17 +1,21 @@
 // The seven pictures compiled into the plug-in: their PNG headers, that they
-// decode, and the geometry the Hushel knob relies on.
+// decode, and the geometry the Hushel knob relies on. The header reader that
+// these checks use is tested here too.
 #include "BinaryData.h"
 #include "editor/VantorPanelLook.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 namespace
 {
 // Fields of a PNG IHDR chunk; all zero when the header could not be read.
 struct PngHeader
 {
     juce::uint32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
+    int bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 juce::uint32 bigEndian (const juce::uint8* p)
@@ -20,16 +24,26 @@
     return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | p[3];
 }
 
+// The eight bytes every PNG file starts with.
+constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Number of data bytes in an IHDR chunk, fixed by the format.
+constexpr juce::uint32 ihdrLength = 13;
+
 PngHeader readHeader (const char* data, int size)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
     // In a PNG the 8-byte signature and 4-byte chunk length put "IHDR" at offset 12, width at 16,
-    // height at 20, bit depth at 24, colour type at 25 and interlace at 28, so fewer than 29 bytes
-    // cannot hold it.
-    if (size < 29 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    // height at 20, bit depth at 24, colour type at 25, compression at 26, filter at 27 and
+    // interlace at 28, so fewer than 29 bytes cannot hold it.
+    if (size < 29
+        || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0
+        || bigEndian (bytes + 8) != ihdrLength
+        || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return {};
 
-    return { bigEndian (bytes + 16), bigEndian (bytes + 20), bytes[24], bytes[25], bytes[28] };
+    return { bigEndian (bytes + 16), bigEndian (bytes + 20),
+             bytes[24], bytes[25], bytes[26], bytes[27], bytes[28] };
 }
 
 // Resource name, original file name, expected size and PNG colour type (6 is RGBA, 2 is RGB
@@ -59,6 +73,29 @@
 {
     return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
 }
+
+// The shortest data that holds a whole header. Every field has a value of its own, legal in a
+// real PNG or not, so that a mixed-up offset shows; the width's top bit is set to catch sign
+// extension.
+std::array<char, 29> makeHeaderBytes()
+{
+    return {{ '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', // signature
+              0, 0, 0, 13, 'I', 'H', 'D', 'R',                 // chunk length and name
+              '\x81', 2, 3, 4, 5, 6, 7, 8,                     // width and height
+              9, 10, 11, 12, 14 }};                            // the five single-byte fields
+}
+
+// What readHeader gives for data it cannot read.
+void expectAllZero (const PngHeader& header)
+{
+    EXPECT_EQ (header.width, 0u);
+    EXPECT_EQ (header.height, 0u);
+    EXPECT_EQ (header.bitDepth, 0);
+    EXPECT_EQ (header.colourType, 0);
+    EXPECT_EQ (header.compression, 0);
+    EXPECT_EQ (header.filter, 0);
+    EXPECT_EQ (header.interlace, 0);
+}
 } // namespace
 
 TEST_P (EmbeddedImage, IsAnEightBitNonInterlacedPngOfTheRightSizeAndType)
@@ -74,6 +111,9 @@
     EXPECT_EQ (header.height, expected.height);
     EXPECT_EQ (header.bitDepth, 8);
     EXPECT_EQ (header.colourType, expected.colourType);
+    // PNG defines one compression method and one filter method, both numbered 0.
+    EXPECT_EQ (header.compression, 0);
+    EXPECT_EQ (header.filter, 0);
     EXPECT_EQ (header.interlace, 0);
 
     // Decoding through the image cache must agree with the size the header gives.
@@ -86,6 +126,42 @@
 // Each instance is named after its resource so a failure names the image.
 INSTANTIATE_TEST_SUITE_P (AllSeven, EmbeddedImage, testing::ValuesIn (imageCases),
                           [] (const testing::TestParamInfo<ImageCase>& info) { return std::string (info.param.resource); });
+
+TEST (PngHeaderReader, ReadsEachFieldFromItsOwnOffset)
+{
+    const auto bytes = makeHeaderBytes();
+    const auto header = readHeader (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (header.width, 0x81020304u);
+    EXPECT_EQ (header.height, 0x05060708u);
+    EXPECT_EQ (header.bitDepth, 9);
+    EXPECT_EQ (header.colourType, 10);
+    EXPECT_EQ (header.compression, 11);
+    EXPECT_EQ (header.filter, 12);
+    EXPECT_EQ (header.interlace, 14);
+}
+
+TEST (PngHeaderReader, GivesAllZeroForDataThatIsTooShort)
+{
+    const auto bytes = makeHeaderBytes();
+    for (int size = 0; size < (int) bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        expectAllZero (readHeader (bytes.data(), size));
+    }
+}
+
+TEST (PngHeaderReader, GivesAllZeroWhenAnyFixedByteIsWrong)
+{
+    // The signature, chunk length and chunk name fill the 16 bytes before the width; none of
+    // them is a question mark.
+    for (size_t offset = 0; offset < 16; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        auto bytes = makeHeaderBytes();
+        bytes[offset] = '?';
+        expectAllZero (readHeader (bytes.data(), (int) bytes.size()));
+    }
+}
 
 TEST (EmbeddedImages, TheLookLoadsItsFourImages)
 {
